A menu title's highlight can fall out of step with the mouse pointer. If a title is disabled while the pointer is over it, it keeps its highlighted state, so it can come back highlighted when it is enabled again, although the pointer has long gone. The opposite happens when the pointer enters a title while hover tracking is off: once tracking is on again, the title stays plain while the pointer moves about on it. Disabling a title under hover tracking should drop its highlight, and moving the pointer over an enabled, tracked title should highlight it.

The highlight is held in `state_`, and hovering changes it through window crossing events. `OnEnterWindow` calls `SetCurrent` if `hover_tracking_` is set, and the event table pairs it with a leave handler that takes the highlight away. This works as long as the title sees each crossing and is allowed to act on it. There are two situations where it does not, and nothing corrects `state_` afterwards.

The first situation is in `Enable`. It passes the call to `wxControl::Enable`, asks for a repaint and returns `changed`, but it never touches `state_`. A disabled control generally gets no mouse input, so the leave event that should end the highlight probably never reaches the title. Take a title with the pointer on it, so `state_` is `kCurrent`, which is 1. After `Enable(false)` it is still 1. The pointer moves away, `Enable(true)` asks for a repaint, and `state_` is still 1, so the title most likely appears highlighted with nothing over it.

The second situation is an enter event that arrives while `hover_tracking_` is false, which is the case while the title's menu is open. The handler ignores it, rightly, because the menu bar is in charge of the highlight at that point. The bar calls `SetNormal` on a title whose menu has closed. If the pointer is already inside that title and no further enter event follows, `state_` stays at `kNormal`, which is 0, however much the pointer moves there. The user has to leave the title and come back to see it highlighted.

For the first case I reset `state_` to `kNormal` inside `Enable`, but only when the call really disables the title and hover tracking is on. With tracking off the highlight belongs to the open menu, and the bar ends it itself, so I leave it alone. I assign `state_` directly instead of calling `SetNormal`, because `Enable` already asks for a repaint right after, and one request is enough. The reset comes after `wxControl::Enable`, so it also has the last word over any crossing event the toolkit may deliver during that call. I do nothing to `state_` on enabling, since the toolkit may report a genuine enter at that moment and a reset would wipe it out.

For the second case I send motion events to `OnEnterWindow` as well. Motion inside the title is as good a proof of the pointer's presence as an enter event, and the signature is the same, so the class needs no new member. I also considered asking the toolkit for the window under the pointer when the title is enabled. That search may know only this program's own windows, so a title covered by another program could light up wrongly, and it would do nothing for the case where tracking comes back on.

Motion arrives far more often than enter, and `SetState` asks for a repaint on each call, so the handler now acts only if `state_` is not already `kCurrent`. It also checks `IsEnabled()`, so that a late event cannot bring the highlight back on a title that has just been disabled. With tracking on and `state_` at 0, the first motion sets it to 1 and the following ones change nothing. `event.Skip()` still runs in every case, so default processing of the mouse events goes on.

Two limits remain. A title enabled under a pointer at rest is highlighted at the first movement unless an enter event comes sooner, which seems acceptable. A title disabled only through its parent probably does not pass through this override, so its `state_` is not reset there.

A test should hover a title, disable and enable it, and expect `GetState()` to be `kNormal`. A second one should send an enter event with tracking off, turn tracking on, send a motion event and expect `kCurrent`. The same motion with tracking still off, or on a disabled title, should leave the state as it was. Disabling a title with tracking off should also keep the state that `SetCurrent` gave it.

@@ -4,7 +4,10 @@
  * renders the title at the strip picture's scale over the piece of strip under the button.
  * SetCurrent and SetNormal change state_ and ask DhRepaintBatch for a repaint. Hover changes the
  * state only while hover tracking is on, and ZLMenuBar turns tracking off while the title's menu
- * is open. A left press sends a button event at once.
+ * is open. Motion counts as hover just as entering does, so a title that the pointer entered while
+ * tracking was off is highlighted at the first movement after tracking is on again. Disabling a
+ * title ends its hover highlight, because the leave event may never reach a disabled control. A
+ * left press sends a button event at once.
  */
 #include "window/base/zl_menu_button.h"
 
@@ -23,6 +26,8 @@
 wxBEGIN_EVENT_TABLE(ZlMenuButton, wxControl)
   EVT_PAINT(ZlMenuButton::OnPaint)
   EVT_ENTER_WINDOW(ZlMenuButton::OnEnterWindow)
+  // Motion inside the title makes up for an enter event that was missed or ignored.
+  EVT_MOTION(ZlMenuButton::OnEnterWindow)
   EVT_LEAVE_WINDOW(ZlMenuButton::OnLeaveWindow)
   EVT_LEFT_DOWN(ZlMenuButton::OnLeftDown)
 wxEND_EVENT_TABLE()
@@ -113,6 +118,13 @@
 bool ZlMenuButton::Enable(bool enable) {
   // wxControl::Enable returns whether the state changed; a repaint is asked for either way.
   const bool changed = wxControl::Enable(enable);
+  // A disabled title may never hear that the pointer left it, so the hover highlight ends here;
+  // otherwise it would show again when the title is enabled. With tracking off the highlight
+  // belongs to the open menu, and the bar ends it. Enabling leaves the state alone: the next enter
+  // or motion event highlights the title if the pointer is over it.
+  if (changed && !enable && hover_tracking_) {
+    state_ = kNormal;
+  }
   DhRepaintBatch::Repaint(this, false);
   return changed;
 }
@@ -134,7 +146,12 @@
 }
 
 void ZlMenuButton::OnEnterWindow(wxMouseEvent& event) {
-  if (hover_tracking_) SetCurrent();
+  // Called for motion too, so it acts only when the title is not highlighted yet; otherwise every
+  // movement of the pointer would ask for a repaint. A disabled title is left as it is, so a late
+  // event cannot bring back the highlight that Enable has ended.
+  if (hover_tracking_ && state_ != kCurrent && IsEnabled()) {
+    SetCurrent();
+  }
   event.Skip();
 }
 
